The Winsock tests for the plain UDP binding use IPv4 loopback only, although the binding also carries IPv6. A fault in IPv6 delivery, in waking a waiting IPv6 receiver on Close, or in surviving an unreachable IPv6 peer would go unnoticed on Windows. Please run the three binding tests on both 127.0.0.1 and [::1], with the same checks for each family and results reported per family, so a failure shows which one broke. Where the binding opens no IPv6 receiver, the IPv6 runs should be skipped. The IPv4 checks must stay as strict as they are.

The three binding tests are tied to IPv4 in two ways. `Collect` always calls `open.receivers[0]`, which its comment calls the IPv4 receiver, and the endpoint texts are built from the literal `127.0.0.1`. The unreachable-peer test also opens its short-lived socket with `AF_INET`. No datagram in these tests therefore goes to an IPv6 address, and no test waits on an IPv6 receiver.

That matters because the binding is documented as carrying both families, with endpoints written as `ip:port` or `[ipv6]:port`. The socket layer also says that an IPv6 socket carries IPv6 only, so IPv6 traffic most likely has its own socket and its own receive function. Setup such as ignoring a port-unreachable answer has to work on that socket too, and an IPv4 run cannot show whether it does.

I want the same checks on both families, not a second set of tests that can drift from the first. A value-parameterized suite fits well: the three test bodies stay almost as they are, and the parameter supplies the loopback host, the socket family and the receiver index. A plain loop inside each test would be shorter, but a failed `ASSERT_` on IPv4 would return from the test before IPv6 ran, and one test name would cover both results.

In the close test it is tempting to open one binding and wait on both receivers in two threads. `Collect`, however, hands `bufs`, `sizes` and `eps` to the receive function, and these are neither its parameters nor its locals, so two concurrent calls on one `Opened` would share them. Separate runs avoid that, since each run has a fresh `Opened` and exactly one receiver thread.

`Collect` therefore takes the receiver index as a second argument. I give it no default, because a call that forgot the index would quietly fall back to IPv4 and pass for the wrong reason. The index is 0 for IPv4, as today, and 1 for IPv6. The value 1 is my inference from the order in which the binding probably lists its receivers, so it is worth checking against the implementation. A wrong order would show up as a receive that never gets its datagram, not as a false pass.

For an example, take a receiving binding on port 50000 and a sender on port 50001. The present batch test sends to `127.0.0.1:50000` and expects `one from 127.0.0.1:50001` as the first text. The IPv4 run gives exactly the same strings. The IPv6 run sends to `[::1]:50000` and expects `one from [::1]:50001`. The brackets belong to the host in the parameter, so a single `%s:%d` format serves both families, and the expected sender is built by the same helper as the destination. This relies on `port` in the open result applying to both families; it is a single field, described as the actual local port.

A Windows machine may have IPv6 switched off, and the binding then probably opens with the IPv4 receiver alone. Calling index 1 on a one-element vector would be undefined behaviour, so each test checks the number of receivers after opening and before it uses the index. With one receiver the IPv6 run is skipped with a message; with two it continues. The condition also requires the family to be `AF_INET6`, so the IPv4 run can never be skipped, and a binding without an IPv4 receiver does not turn into a quiet skip.

In the unreachable-peer test the dead port has to come from a socket of the family under test. If it still came from `AF_INET`, the number would only be known to have been free for IPv4, and something could be listening on the same port for IPv6. Opening the temporary socket with the parameter's family keeps the setup meaningful: the port has just been bound and released in the family that the lost datagram uses. The greeting that follows must then arrive on the same family's receiver of `a`, which is where a reset left over from the earlier send would appear.

The assertions themselves keep their strength. The batch test still compares all three texts and their order, the close test still requires an error that is `ErrNetClosed`, and the last test still compares the whole greeting with its sender. In the close test, the 100 millisecond pause and the explicit join also stay as they are for both runs.

One visible effect is the test names. gtest reports the parameterized tests with an instantiation prefix and a family suffix, for example `Families/UdpBindWindows.CloseWakesAWaitingReceiver/IPv6`, so a filter that spells out an old name in full needs a wildcard. The name generator is there for that reason, because the default suffixes would be 0 and 1 and would not tell a reader which family failed. The socket error test has no address family and belongs to another suite, so it has no reason to take part.

@@ -1,5 +1,5 @@
-// The plain UDP binding over Winsock, on loopback: batches both ways with their senders, the
-// wake-up of a waiting receiver on Close, and receives that outlast an ICMP error.
+// The plain UDP binding over Winsock, on IPv4 and IPv6 loopback: batches both ways with their
+// senders, the wake-up of a waiting receiver on Close, and receives that outlast an ICMP error.
 #include <winsock2.h>
 
 #include <gmock/gmock.h>
@@ -32,11 +32,11 @@
   }
   ~Opened() { (void)bind->Close(); }
 
-  // Receives on the IPv4 receiver until `want` datagrams came (or an error).
-  Result<std::vector<std::string>> Collect(size_t want) {
+  // Receives on the receiver of that index until `want` datagrams came (or an error).
+  Result<std::vector<std::string>> Collect(size_t want, size_t receiver) {
     std::vector<std::string> got;
     while (got.size() < want) {
-      auto n = open.receivers[0](bufs, sizes, eps);
+      auto n = open.receivers[receiver](bufs, sizes, eps);
       if (!n) return Fail(n.error());
       for (size_t i = 0; i < *n; ++i) {
         got.push_back(std::string(bufs[i].begin(), bufs[i].begin() + sizes[i]) + " from " + eps[i]->DstToString());
@@ -48,28 +48,53 @@
 
 std::vector<uint8_t> bytes(std::string_view s) { return {s.begin(), s.end()}; }
 
-TEST(UdpBindWindows, DatagramsCrossLoopbackInBatchesWithTheirSender) {
+// The address family one run of the binding tests uses.
+struct Loopback {
+  const char* name;
+  const char* host;  // as endpoint texts write it
+  int family;
+  size_t receiver;  // index of the family's receive function
+};
+
+class UdpBindWindows : public ::testing::TestWithParam<Loopback> {
+ protected:
+  // The endpoint text of a port on the loopback address.
+  static std::string At(uint16_t port) { return Format("%s:%d", GetParam().host, int64_t{port}); }
+  // True in an IPv6 run when the binding opened no IPv6 receiver (IPv6 may be switched off).
+  static bool LacksIPv6(const Opened& o) {
+    return GetParam().family == AF_INET6 && o.open.receivers.size() <= GetParam().receiver;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Families, UdpBindWindows,
+                         ::testing::Values(Loopback{"IPv4", "127.0.0.1", AF_INET, 0},
+                                           Loopback{"IPv6", "[::1]", AF_INET6, 1}),
+                         [](const ::testing::TestParamInfo<Loopback>& info) { return std::string(info.param.name); });
+
+TEST_P(UdpBindWindows, DatagramsCrossLoopbackInBatchesWithTheirSender) {
   Opened a, b;
   for (Opened* o : {&a, &b}) {
     Error e = o->Open();
     ASSERT_FALSE(e) << e.message();
+    if (LacksIPv6(*o)) GTEST_SKIP() << "the binding has no IPv6 receiver here";
   }
-  auto to = b.bind->ParseEndpoint(Format("127.0.0.1:%d", int64_t{b.open.port}));
+  auto to = b.bind->ParseEndpoint(At(b.open.port));
   ASSERT_TRUE(to.has_value()) << to.error().message();
   const std::vector<std::vector<uint8_t>> out = {bytes("one"), bytes("two"), bytes("three")};
   std::vector<std::span<const uint8_t>> spans(out.begin(), out.end());
   ASSERT_TRUE(a.bind->Send(spans, **to).has_value());
-  auto got = b.Collect(out.size());
+  auto got = b.Collect(out.size(), GetParam().receiver);
   ASSERT_TRUE(got.has_value()) << got.error().message();
-  const std::string from = Format(" from 127.0.0.1:%d", int64_t{a.open.port});
+  const std::string from = " from " + At(a.open.port);
   EXPECT_EQ(*got, (std::vector<std::string>{"one" + from, "two" + from, "three" + from}));
 }
 
-TEST(UdpBindWindows, CloseWakesAWaitingReceiver) {
+TEST_P(UdpBindWindows, CloseWakesAWaitingReceiver) {
   Opened a;
   ASSERT_FALSE(a.Open());
+  if (LacksIPv6(a)) GTEST_SKIP() << "the binding has no IPv6 receiver here";
   Result<std::vector<std::string>> got = std::vector<std::string>{};
-  std::jthread receiver([&] { got = a.Collect(1); });
+  std::jthread receiver([&] { got = a.Collect(1, GetParam().receiver); });
   Sleep(100);  // lets the receiver start waiting; a Close before that must end it just the same
   ASSERT_TRUE(a.bind->Close().has_value());
   receiver.join();
@@ -78,27 +103,28 @@
 }
 
 // Windows reports a port-unreachable answer as a reset on the next receive unless told not to.
-TEST(UdpBindWindows, UnreachablePeerDoesNotFailLaterReceives) {
+TEST_P(UdpBindWindows, UnreachablePeerDoesNotFailLaterReceives) {
   Opened a, b;
   ASSERT_FALSE(a.Open());
   ASSERT_FALSE(b.Open());
-  auto closed = OpenUdpSocket(AF_INET, 0);
+  if (LacksIPv6(a)) GTEST_SKIP() << "the binding has no IPv6 receiver here";
+  auto closed = OpenUdpSocket(GetParam().family, 0);
   ASSERT_TRUE(closed.has_value()) << closed.error().message();
   const uint16_t deadPort = LocalPort(*closed);
   CloseSocket(*closed);
-  auto dead = a.bind->ParseEndpoint(Format("127.0.0.1:%d", int64_t{deadPort}));
+  auto dead = a.bind->ParseEndpoint(At(deadPort));
   const std::vector<uint8_t> lost = bytes("lost");
   std::vector<std::span<const uint8_t>> one{lost};
   (void)a.bind->Send(one, **dead);
   Sleep(50);  // time for the ICMP answer to come back
 
-  auto self = b.bind->ParseEndpoint(Format("127.0.0.1:%d", int64_t{a.open.port}));
+  auto self = b.bind->ParseEndpoint(At(a.open.port));
   const std::vector<uint8_t> hello = bytes("hello");
   std::vector<std::span<const uint8_t>> greeting{hello};
   ASSERT_TRUE(b.bind->Send(greeting, **self).has_value());
-  auto got = a.Collect(1);
+  auto got = a.Collect(1, GetParam().receiver);
   ASSERT_TRUE(got.has_value()) << got.error().message();
-  EXPECT_EQ(got->front(), Format("hello from 127.0.0.1:%d", int64_t{b.open.port}));
+  EXPECT_EQ(got->front(), "hello from " + At(b.open.port));
 }
 
 TEST(SocketErrorWindows, TransientSocketErrorsStayTransient) {
